The full-disk test says that the question UnZip asks after a write error must end the extraction whatever the installer's own standard input is. It tries one input only: an open pipe that nobody writes to. Please cover two more: an input that is already at its end, as in an unattended run, and an input where "y" has been typed ahead. In the last case the answer must not make the extraction go on to the next file that does not fit. The checks that exist today must hold for all three inputs, because users start the installer in each of these ways.

The opening comment makes a general promise: whatever the installer's own input is, the question after a write error ends the extraction. The code beneath it exercises one instance of that promise. SilentInput makes a pipe, puts its read end in place of standard input, and never writes to it. This shows that the installation does not hang on a quiet terminal, but it says nothing about an input that has ended or one that already holds an answer.

These two inputs matter because they fail differently from the silent one. If the question were ever connected to the installer's input, a silent pipe would make the installation wait. An input at its end would return at once, and an input holding "y" would tell UnZip to carry on. A regression could therefore behave differently in each case, and a single silent pipe is a narrow sample of the stated rule.

The smallest extension is to let the pipe class take the bytes it holds and what follows them. I rename it to PipedInput, since it is no longer always silent, and give it an After value of Silence or End. An empty string with Silence is exactly what SilentInput provides today. An empty string with End is an input at its end, and "y\n" with Silence is an answer typed ahead on a terminal that then stays quiet.

For End, the write end has to be closed before the installer starts, not in the destructor. The pipe is made with plain pipe, without close-on-exec, so a started process probably inherits both ends. If the write end were still open at that moment, the child could hold it open itself and the reader would never see the end. The constructor therefore closes it and sets ends_[1] to -1, and the destructor closes it only when it is still a valid descriptor. This avoids closing an unrelated descriptor that has meanwhile received the same number.

The bytes are written before standard input is replaced and before any process starts, so there is no race between the installer and the writer. The two bytes of "y\n" fit easily into a fresh pipe, so the write cannot block. Writing the empty string to a pipe returns 0 on Linux, which equals the requested size, so the new check on the result accepts the silent and ended cases as well.

The typed-ahead case needs one more thing to be meaningful. With only big/data.bin in the product, an obeyed "y" would leave no further large file to extract, and UnZip would probably still report a failure at the end. The test could then pass although the answer had been taken. I add a second member of the same size, big/more.bin. If "y" were obeyed for the first file, the second would meet the same full drive and ask again, and by then the pipe would be empty but open.

Take "y\n" as the example. Under the present lines there is no way to supply it: SilentInput takes no argument, so the installer always sees zero bytes and an open pipe. Under the new lines the pipe holds 2 bytes and stays open. If the program ignores them, the installation fails as it does for the silent pipe. If it obeyed them, the second question would find nothing to read, and waitForExit(30) would return -1 once the time had passed.

I considered checking that the two bytes are still in the pipe afterwards. That would pin down how the installer isolates UnZip, not what the user gets, and an implementation that stops UnZip when the question appears could fail it for no good reason. Counting the questions in the log has a similar drawback, since it depends on how output is copied there. The second large member gives an observable consequence without either assumption.

All three inputs should face the same checks, so I turn the existing test body into a member function of FullDisk that takes the bytes and the After value, and call it from three tests. A value-parameterised test would also work, but it would change the name of the existing test, which someone may use in a filter. With the function, that name stays and the two new tests each say which input they cover. The check that no install program ran and the call to expectNothingLeft apply to each of them.

The shared body means the silent case now also extracts a product with two large members. This weakens nothing, because the first write error still has to end the extraction. The opening comment has to change too: it describes the open pipe as the one input in use, so it should list the three inputs and say that the question neither waits for an answer nor takes one. Nothing outside this test needs to change, since the pipe class and the fixture are local to it.

@@ -1,9 +1,10 @@
 // A drive that fills up during the extraction, with the real Info-ZIP
 // UnZip: it asks whether to go on after a write error, and that question
 // goes into the pipe that the installer reads. Whatever the installer's own
-// input is (here an open pipe that nobody writes to, as a terminal that
-// nobody types into), the question must end the extraction rather than
-// wait for an answer, and the installation must end, say so and clean up.
+// input is (an open pipe that nobody writes to, as a terminal that nobody
+// types into; an input that is at its end; a "y" typed ahead), the question
+// must end the extraction rather than wait for an answer or take one, and
+// the installation must end, say so and clean up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,25 +32,37 @@
 }
 
 // Standard input of the process, and so of every child it starts while
-// this lives, is an open pipe that nothing is written to.
-class SilentInput {
+// this lives, is a pipe that holds the given bytes. After them it stays
+// open without a further byte, as a terminal does, or is at its end.
+class PipedInput {
 public:
-    SilentInput()
+    enum class After { Silence, End };
+
+    PipedInput(const std::string &bytes, After after)
     {
         if (pipe(ends_) != 0)
             throw std::runtime_error("cannot make a pipe");
+        if (write(ends_[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+            throw std::runtime_error("cannot fill the pipe");
+        // Before any child starts: one that inherited the write end would
+        // keep the input from ending.
+        if (after == After::End) {
+            close(ends_[1]);
+            ends_[1] = -1;
+        }
         saved_ = dup(STDIN_FILENO);
         dup2(ends_[0], STDIN_FILENO);
     }
-    ~SilentInput()
+    ~PipedInput()
     {
         dup2(saved_, STDIN_FILENO);
         close(saved_);
         close(ends_[0]);
-        close(ends_[1]);
+        if (ends_[1] >= 0)
+            close(ends_[1]);
     }
-    SilentInput(const SilentInput &) = delete;
-    SilentInput &operator=(const SilentInput &) = delete;
+    PipedInput(const PipedInput &) = delete;
+    PipedInput &operator=(const PipedInput &) = delete;
 
 private:
     int ends_[2] = {-1, -1};
@@ -75,15 +88,22 @@
             umount2(drives.root('C').c_str(), MNT_DETACH);
     }
 
+    // Installs a product that does not fit on the drive, with the given
+    // standard input, and checks that the question ends the extraction.
+    void expectTheQuestionToEndTheExtraction(const std::string &typed, PipedInput::After after);
+
     bool mounted = false;
 };
 
-TEST_F(FullDisk, UnzipsQuestionAfterAWriteErrorEndsTheExtractionWhichIsReportedAndCleanedUp)
+void FullDisk::expectTheQuestionToEndTheExtraction(const std::string &typed, PipedInput::After after)
 {
-    buildProduct(productConfig(), "", {{"big/data.bin", incompressibleBytes(1 << 20)}});
+    // Two members that do not fit: an extraction that went on after the
+    // first would ask again at the second.
+    const std::string tooBig = incompressibleBytes(1 << 20);
+    buildProduct(productConfig(), "", {{"big/data.bin", tooBig}, {"big/more.bin", tooBig}});
     std::unique_ptr<InstallerProcess> installer;
     {
-        SilentInput input;
+        PipedInput input(typed, after);
         installer = std::make_unique<InstallerProcess>(command(), environment());
     }
     const int status = installer->waitForExit(30);
@@ -99,5 +119,22 @@
     expectNothingLeft();
 }
 
+TEST_F(FullDisk, UnzipsQuestionAfterAWriteErrorEndsTheExtractionWhichIsReportedAndCleanedUp)
+{
+    expectTheQuestionToEndTheExtraction("", PipedInput::After::Silence);
+}
+
+TEST_F(FullDisk, TheQuestionEndsTheExtractionWhenTheInputIsAtItsEnd)
+{
+    expectTheQuestionToEndTheExtraction("", PipedInput::After::End);
+}
+
+// Were the "y" taken as the answer, the second member's question would find
+// the input silent and wait.
+TEST_F(FullDisk, AnAnswerTypedAheadDoesNotMakeTheExtractionGoOn)
+{
+    expectTheQuestionToEndTheExtraction("y\n", PipedInput::After::Silence);
+}
+
 } // namespace
 } // namespace tolvane::test
